ambience_shot can end with status 0 and print a path although the requested picture was not taken. A mistyped flag is ignored, a missing or malformed value becomes 0 or an empty path, `--settings` without a panel is skipped, and nobody checks that the file was written. A level that cannot be prepared ends the run without a message here and leaves the temporary profile folder behind. These cases should end with a message on stderr and a non-zero status, 2 for arguments. A picture left from an earlier run must not pass for the new one, and the folder should go on early exits too.

This program exists to produce one picture that somebody looks at or compares with another at different settings. Its exit status and the printed path are therefore the only quick way to know whether the picture is the one asked for. At present both can be wrong, and the failures have the same shape: something goes wrong, nothing is said, and the run carries on as if the request had been met.

The argument loop is the first such place. Each numeric flag goes through `std::atoi` or `std::atof`, which return 0 for text that is not a number. The `next` lambda returns an empty string when a flag comes last, and the comment above it says outright that this turns into 0. The chain of comparisons also has no final `else`, so a flag it does not know is dropped without a word.

Take `--at --quality 3`, where the value of `--at` was forgotten. Today `next` consumes `--quality` as the value, `std::atof` gives 0, and then `3` matches no flag and is ignored. The shot is aimed at 0 seconds and the requested quality is never applied, yet the run goes on. With the new lines `read_number` is given the text `--quality`, refuses it, and the run ends with status 2 and a message that names `--at`. A second example is `--level 2x`: `std::atoi` makes it 2, whereas the new reading sees the leftover `x` and refuses it.

For the parsing I use one small template over `std::istringstream` instead of separate `strtol` and `strtod` calls. The flags need `int`, `double` and `float` targets, and the stream extraction handles all three, including an integer that is out of range. Requiring that `peek()` returns end of file afterwards is what makes the whole text count, so `5.5` is refused for an integer flag. Signed values still work, because `next` takes the following argument whatever it begins with, and `--drag -30 0` therefore reads as before.

`--drag` consumes two arguments, and DX has to be taken first. The present code guarantees this with two statements. Joining the two reads with `&&` keeps the order, since its left side is evaluated first, and it also stops at the first bad value. I do not restrict the range of `--quality`, `--effect` or `--beutify`, because a number that is read correctly is passed on today and that is a separate question from unreadable input.

The second place is the temporary folder. It is created near the top of `main` and removed by a `remove_all` near the end, so a `return 1` in between skips the removal. The line that calls `game::prepare_battle_run` does exactly that, and it prints nothing itself either. The renderer check just before it probably leaves `main` the same way. Each such run leaves one more randomly named `separ-shot-` folder in the temporary directory.

I could call `remove_all` before every early return, but this change adds more early returns and the next one would be easy to forget. A small struct whose destructor removes the folder covers them all. The order of destruction matters here: `dir` is declared outside the inner block and the world inside it, so the world and its profile store go first on a normal end and on a `return` from within the block alike. The error-code overload of `remove_all` stays, now for the stronger reason that a destructor should not throw.

The third place is the settings panel. The condition `settings && s` means that a request for the panel with no settings component behind it produces a picture without the panel and no complaint. The battle scene's handles are documented as empty for parts that could not be built, so this is a state the types allow, even if it is probably rare with `.settings = true`. Separating the two tests lets a missing component end the run, while a run without `--settings` never looks at the handle.

The last place is the picture itself. `request_screenshot` returns nothing, and the renderer's interface says that the outcome goes to the event log. The program never looks for it, so `--out missing/shot.png` with no such folder probably saves nothing, and today the path is still printed with status 0. Reading the event log would be one way to find out, but I would have to depend on the shape of its entries. Checking for a regular file at the path tests what the user actually cares about, and it is done after the world has ended, so nothing is still pending by then.

A bare existence check would be fooled by an older picture, because `shot.png` is the default name and is likely to be there from the previous run. So the old file is removed just before the request, and a file found afterwards comes from this run. When the removal itself fails, for example because the path is a folder that is not empty, the program stops there and gives the reason. A path with nothing at it is no error for `std::filesystem::remove`, so a first run is unaffected. I do the removal this late so that a bad argument or a failed level leaves the earlier picture in place.

The statuses stay simple: 0 when the picture is there, 1 when the run could not deliver it, and 2 when the arguments cannot be read. Argument errors are found before the folder is created, so they have nothing to clean up. The one thing a user of the program may notice in an invocation that used to go through is that an unknown flag or a sloppy value now stops it. I think that is right for a tool whose output is judged by eye, because a wrong setting is hard to spot in a picture.

A check of this should run the program with an unknown flag, with `--at` as the last argument and with `--level 2x`, and expect status 2 each time. It should also point `--out` into a folder that does not exist and expect status 1 with no path on stdout. Finally, it should confirm that an ordinary run over an existing `shot.png` replaces the file, prints the path and leaves no `separ-shot-` folder of its own behind.

@@ -1,10 +1,13 @@
 // Draws a battle with the ambience, the sound and the settings installed, offscreen, and saves
 // one frame: the same battle at different settings, to look at.
 //   ambience_shot --level N --at T --quality Q --effect 0|1 --beutify 0|1 [--settings] [--drag DX DY] --out FILE
+// Prints FILE and returns 0 when the picture was saved. Otherwise the reason goes to stderr and
+// it returns 1, or 2 for arguments it cannot read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -34,6 +37,23 @@
   w.frame(1.0 / 60.0);
 }
 
+// The whole text has to be one number: "", "8s" and "--out" are refused.
+template <class T>
+bool read_number(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The run's own folder, removed however main is left.
+struct scratch_dir {
+  std::filesystem::path path;
+  ~scratch_dir() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +65,34 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument by moving i forward, so the loop does not read a value as a
-    // flag. A flag that comes last gets an empty string, which atoi and atof turn into 0.
+    // flag. A flag that comes last gets an empty string, which is refused as a bad value.
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--level") level = std::atoi(next().c_str());
-    else if (a == "--at") at = std::atof(next().c_str());
-    else if (a == "--quality") quality = std::atoi(next().c_str());
-    else if (a == "--effect") effect = std::atoi(next().c_str());
-    else if (a == "--beutify") beutify = std::atoi(next().c_str());
+    auto number = [&](auto& value) { return read_number(next(), value); };
+    bool good = true;
+    if (a == "--level") good = number(level);
+    else if (a == "--at") good = number(at);
+    else if (a == "--quality") good = number(quality);
+    else if (a == "--effect") good = number(effect);
+    else if (a == "--beutify") good = number(beutify);
     else if (a == "--settings") settings = true;
-    else if (a == "--drag") {
-      // Two statements, because each call consumes one argument: DX has to be taken before DY.
-      drag.x = float(std::atof(next().c_str()));
-      drag.y = float(std::atof(next().c_str()));
+    // && goes left to right, and each call consumes one argument: DX is taken before DY.
+    else if (a == "--drag") good = number(drag.x) && number(drag.y);
+    else if (a == "--out") good = !(out = next()).empty();
+    else good = false;
+    if (!good) {
+      std::fprintf(stderr, "unknown flag or bad value: %s\n", a.c_str());
+      return 2;
     }
-    else if (a == "--out") out = next();
   }
   std::random_device rd;
   // The random suffix gives each run its own folder, so runs side by side do not share a profile.
-  const auto dir = std::filesystem::temp_directory_path() / ("separ-shot-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  const scratch_dir dir{std::filesystem::temp_directory_path() / ("separ-shot-" + std::to_string(rd()))};
+  std::filesystem::create_directories(dir.path);
   {
-    // The inner block ends the world, and with it the profile store, before the folder is removed
-    // below. The fixed seed keeps the battle the same while the settings vary.
+    // The inner block ends the world, and with it the profile store, before `dir` removes the
+    // folder. The fixed seed keeps the battle the same while the settings vary.
     engine::world w(7);
-    w.add_system<engine::profile_system>(w, dir / "profile.db");
+    w.add_system<engine::profile_system>(w, dir.path / "profile.db");
     auto& render = w.add_system<engine::render_system>(w, separ_test::offscreen(1280, 720));
     if (!render.ok()) {
       std::fprintf(stderr, "no renderer: %s\n", render.error().c_str());
@@ -79,7 +103,10 @@
     w.add_system<engine::audio_system>(w, true);
     auto& ui = w.add_system<engine::ui_system>(w, render.screen_size());
     w.add_system<engine::ui_window_link>(w, render, ui);
-    if (!game::prepare_battle_run(w, level)) return 1;
+    if (!game::prepare_battle_run(w, level)) {
+      std::fprintf(stderr, "cannot prepare level %d\n", level);
+      return 1;
+    }
     auto& p = w.find_system<engine::profile_system>()->store();
     // Marks the first-time graphics defaults as already written. Without it the settings component
     // could replace the --quality value with its own default. All these values must be stored
@@ -114,18 +141,31 @@
     while (w.clock().time() < at) w.frame(1.0 / 60.0);
     // Opened only once the shot's time is reached, with one frame to take effect before the
     // capture.
-    if (auto* s = scene.settings.get(); settings && s) {
+    if (settings) {
+      auto* s = scene.settings.get();
+      if (!s) {
+        std::fprintf(stderr, "no settings panel to open\n");
+        return 1;
+      }
       s->open_panel_setting();
       w.frame(1.0 / 60.0);
+    }
+    // An older picture at the path goes first, so that a file found there afterwards is this run's.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", out.c_str(), ec.message().c_str());
+      return 1;
     }
     // The request only asks for the picture; the frame after it has to run for the picture to be
     // drawn.
     render.request_screenshot(out);
     w.frame(1.0 / 60.0);
   }
-  // With an error code a failed removal does not throw, and the path of the shot is still printed.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (std::error_code ec; !std::filesystem::is_regular_file(out, ec)) {
+    std::fprintf(stderr, "no picture was saved to %s\n", out.c_str());
+    return 1;
+  }
   std::printf("%s\n", out.c_str());
   return 0;
 }
